Loading from the clipboard works only when the clipboard holds picture data. If a user copies an image file in a file manager and then loads from the clipboard, we say that the image can't be loaded, although a perfectly good screenshot is right there. Please make a copied local image file open as the current screenshot and bring the program forward once it is shown. If several files were copied, take the first one we can read as an image. Picture data on the clipboard must still win, and a clipboard with neither must still give today's notice.

At present loadFromClipboard() asks the clipboard one question: whether its QMimeData has an image. When hasImage() is false, the local QImage stays null, and a null image leads straight to the "Can't load image from the clipboard" notice and a telemetry report. A file manager, however, usually copies a file as a list of URLs, not as decoded pixels. That data answers hasImage() with false, so the function treats it like an empty clipboard or plain text. The status menu calls this function with the method "menu", so this is a path that users reach directly.

The information needed is already in the same QMimeData object, through hasUrls() and urls(). Opening a file is also solved here: openImage() takes a path, decodes it on a worker and calls its callback with whether the image was opened. What is missing is the step between the two, which picks a suitable file from the URLs. I put that in a small helper, copiedImageFile(), beside the other local helpers. It returns the path of the first local file that ImageFileLoader::canRead() accepts, or no value.

I considered decoding the file inside loadFromClipboard() with a QImage constructor and letting it continue as if it were picture data. That would block the GUI thread for a large file, bypass the shared file loader with its rule that the newest file wins, and lose the fact that the screenshot came from a file. Going through openImage() keeps a copied file equivalent to one opened in any other way. I also rejected passing each URL to openImage() until one succeeds. Its declared contract is to show a notice for a file it refuses, so a copied text file ahead of the picture would raise an error for something that then works.

The order of the checks matters for existing behaviour. The URLs are looked at only after the picture data has left the image null, so a clipboard that offers a valid image together with URLs still loads the image. It also means that a clipboard which claims an image but delivers a null one gets a second chance through its files.

Take a clipboard whose only content is the URL file:///tmp/shot.png, where that file is a readable PNG. Under the present lines hasImage() is false, image is null, and the user gets the notice. Under the new lines copiedImageFile() returns /tmp/shot.png, openImage() starts reading it, and the function returns without the notice. With file:///tmp/notes.txt followed by file:///tmp/shot.png, the helper passes over the text file, because canRead() refuses it, and returns the same PNG path. With only an https URL, isLocalFile() is false, the helper returns no value, and the notice appears as it does today.

Because the file is read on a worker, the work after loading belongs in the callback. If opened is true, it reports loadClipboard with the caller's method and activates the program, so the editor does not come forward before the new image is in it. If opened is false, the callback does nothing: openImage() is documented to give its own notice when decoding fails, and a second one about the clipboard would only confuse. The file may also vanish between the helper's check and openImage()'s own; openImage() then refuses it with the same kind of notice, so I don't need its return value.

The helper accepts a null QMimeData pointer, since the present code already allows for a clipboard without data. canRead() judges a file by its header, so testing several copied files on the GUI thread should stay cheap, though a very long list on a slow mount could probably be felt. Besides the code, the comment about the null image has to change, because a null image no longer always ends in the notice, and the comment on the shared loader should mention copied files.

A test should put a URL list on the clipboard, call loadFromClipboard(), spin the event loop and check that the document holds the file's image and its path in openedURL. Further cases should cover a text file ahead of the image, a clipboard with both picture data and a file URL, where the picture data must win, and a list with no readable image, which must leave the document unchanged.

@@ -50,6 +50,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
 double currentScale(AppLogic& appl) {
     if (EditorSession* editor = appl.session()) return editor->framer.dpr.get();
     return appl.document().view().dpr();
+}
+
+// The first local file among the clipboard's URLs that can be read as an image; none when there is no
+// such file. Files of other kinds and links to other machines are passed over without a notice, since
+// the user may have copied a picture together with them.
+std::optional<QString> copiedImageFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // Judged by the file's header; the pixels are decoded later, on the loader's worker.
+        if (ImageFileLoader::canRead(file)) return file;
+    }
+    return std::nullopt;
 }
 
 // Arms the tool named in the settings on a freshly loaded image. It leaves the tool alone when the
@@ -718,10 +734,22 @@
 void CaptureCommands::loadFromClipboard(const QString& method) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QImage image;
-    // The clipboard may offer no data at all, or data without an image. Both leave the image null
-    // and end in the notice below.
+    // The clipboard may offer no data at all, or data without an image. Both leave the image null;
+    // they end in the notice below unless an image file was copied.
     if (mime && mime->hasImage()) image = imgNS2CG(qvariant_cast<QImage>(mime->imageData()));
     if (image.isNull()) {
+        // A file manager copies a file as its URL, without the pixels. Such a file is opened like
+        // any other, so the document knows which file it came from.
+        if (const std::optional<QString> file = copiedImageFile(mime)) {
+            openImage(*file, [this, method](bool opened) {
+                // A file that could not be opened has had its own notice from openImage().
+                if (!opened) return;
+                Telemetry::shared().event("loadClipboard", {{"method", method}});
+                // Only now, so the editor comes forward with the new image in it.
+                app_.logic().activate(true);
+            });
+            return;
+        }
         Notifier::shared().showResult("Can't load image from the clipboard",
                                       "Make sure your clipboard contains an image and try again");
         Telemetry::shared().oops("loadFromClipboard(method:)", "Failed to load image from the clipboard");
@@ -735,8 +763,8 @@
     app_.logic().activate(true);
 }
 
-// The one loader of the files opened or dropped into the editor, owned by the screenshot they load into:
-// the newest file asked for wins.
+// The one loader of the files opened or dropped into the editor, or copied and loaded from the clipboard,
+// owned by the screenshot they load into: the newest file asked for wins.
 ImageFileLoader& CaptureCommands::fileLoader() {
     // Made on first use as a child of the document, so it is deleted together with it. Opening and
     // dropping share it, so a file dropped while another is still being read takes its place.
